The POSIX file layer reports some temporary conditions as I/O failures. When standard input or output is in non-blocking mode, a read with no data ready, or a write to a full pipe, fails with EAGAIN and the run is lost. A file that another program holds under a conflicting lease fails to open at once. A signal can also make an open or a truncation fail.

Reads and writes should wait until they can proceed, and interrupted calls should carry on. An open should wait a bounded time for the lease. Real errors must still be reported, and the mode of the standard streams must stay untouched.

The file layer already treats one temporary condition correctly: both Read functions and WriteAll go round again when errno is EINTR. Every other negative result is final. Read stores errno in error_ and returns -1, and WriteAll stores it and returns false. That is right for EIO or EPIPE, but it is wrong for EAGAIN, which only says that the descriptor is non-blocking and that nothing can move at this moment.

Standard input and output are where this matters most. The process does not open them, so it does not choose their mode. O_NONBLOCK belongs to the open file description, which a parent or a neighbour in a pipeline may share, and any of those processes can set it. TextLineReader reads through Read and passes LastError on as its own error, so a slow producer would look like a broken input.

Take a pipe on standard input whose read end is non-blocking, with a writer that sends the three bytes "abc" after a short delay. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and Read returns -1 with LastError equal to EAGAIN. With the new behaviour the same call sleeps until the pipe is readable, reads again and returns 3. If the writer closes without sending anything, the wait also ends, and the read returns 0 for end of file.

Output fails in a worse place, because part of the data is already gone. Suppose an empty non-blocking pipe holds 65536 bytes and WriteAll gets 100000. The first write can take 65536 bytes, the loop advances data, and the next write of 34464 bytes fails with EAGAIN if the reader has not drained anything. WriteAll then returns false after a partial transfer. Under the new lines it waits for room and sends the rest, so it returns true once the reader has made space.

The obvious shortcut is to clear O_NONBLOCK on the standard descriptors at the start, as OpenForSaving does through ClearNonBlocking for a descriptor it has just opened. I reject that for borrowed streams. It would change the mode for every process that shares the description, and any of them could set it again in the middle of the run. Waiting with poll leaves the flag alone and works whenever the mode changes.

I put the retry rules in small helpers instead of extending three loops separately. RetryInterrupted repeats a call that returned -1 with EINTR. TransferWhenReady builds on it: it returns any result of zero or more, returns a real failure with its errno, and waits only when the failure is a would-block one. The two Read bodies differ only in their descriptor, so they move into PosixInput, which is the counterpart of the existing PosixOutput and also holds the error that LastError returns.

The wait itself needs care, because a poll that returns at once without making progress would turn into a busy loop. POLLHUP and POLLERR are acceptable reasons to wake, since the next read or write then gives the end of the stream or the real error. POLLNVAL is different: it says that poll cannot watch this descriptor. In that case, or when poll itself fails, TransferWhenReady restores the errno of the transfer and gives up, so the caller gets the same EAGAIN as today.

A wait on a transfer has no time limit. That is what a blocking pipe does already, and a limit would turn a slow but healthy producer into an error again. A signal during poll simply restarts the poll. A zero-byte write is not a negative result, so it goes back to WriteAll unchanged, and WriteAll still records ENOSPC for it.

Opening has its own version of the problem, and it comes from a deliberate choice. Both opens pass O_NONBLOCK, and the comment in OpenForReading explains that a FIFO without a writer must not hang the program. On Linux the same flag makes open fail with EWOULDBLOCK when another program holds a conflicting lease on the file, although the attempt has already asked the holder to give the lease up. A blocking open would have succeeded a little later.

Dropping the flag for a second attempt would probably work for a leased regular file, but the path could name a FIFO by then and the hang would be back. So I keep O_NONBLOCK and ask again every 20 milliseconds. A lease gives me no descriptor to watch, so the pause is a poll with no descriptors. The wait has to be bounded, because a device driver may return the same error for its own permanent reason. Linux breaks a lease by force after 45 seconds by default, so a limit of 60000 milliseconds covers the default, and afterwards the caller gets the error it gets now.

The limit counts planned pauses instead of reading a clock. A signal can cut a pause short, so under frequent signals the total wait may be shorter than a minute. I accept that, since it keeps errno untouched between the failed open and the return. For a missing file or a permission failure the condition is false on the first attempt, so those errors come back without delay.

The interrupted calls that are not transfers get the same treatment as reads. Neither open nor ftruncate is retried today, so if a signal interrupts ftruncate, Truncate records EINTR and returns false for a file that has nothing wrong with it. Repeating it is harmless because cutting to length zero twice has the same result. Non-regular files still return true without any call.

Both error values deserve a portable check. EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ, so WouldBlock compares each in its own statement, which also avoids a warning about two equal operands. The rest of the interface stays as it is: the signatures do not change, and neither do the Size functions or the sticky way in which the last error is kept.

Tests should put non-blocking pipe ends on the standard descriptors. One should delay the writer and expect the bytes and then 0. Another should send more than the pipe holds while a slow reader drains it, compare all the bytes, and check that O_NONBLOCK is still set afterwards. Closing the reader during a wait, with SIGPIPE ignored, should give false and EPIPE. On Linux, a child process that holds a write lease and releases it on request can check the open, and a missing path should still fail promptly with ENOENT.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,71 @@
 
 namespace quillet {
 namespace {
+
+// True for the errno of a call that gave up because it would have to wait. POSIX lets the two names
+// be different numbers, so both are compared.
+bool WouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+// The result and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on `fd` is worth another try. A hang-up or an
+// error on the other end also ends the wait, because the next transfer then tells what happened.
+// False when poll fails or cannot watch this descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Runs `transfer`, one read or write on `fd`, until it succeeds or really fails. Standard input and
+// output may be non-blocking, because the mode is shared with the processes that hold the same open
+// file; the mode is left alone, and a transfer that would block waits here instead. Returns -1 with
+// the errno of the transfer on failure.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(transfer);
+    if (moved >= 0) return moved;
+    const int failure = errno;
+    if (!WouldBlock(failure)) return moved;
+    if (!WaitUntilReady(fd, events)) {
+      // poll has set its own errno; the caller is told about the transfer.
+      errno = failure;
+      return moved;
+    }
+  }
+}
+
+// Reads from a descriptor it may or may not own (standard input is borrowed).
+class PosixInput {
+ public:
+  // Reads what is there, up to `size` bytes, and waits while there is nothing yet. Returns 0 at the
+  // end, or -1 after a failure, whose errno is kept for LastError.
+  std::ptrdiff_t ReadSome(int fd, char* buffer, size_t size) {
+    const ssize_t got =
+        TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (got < 0) error_ = errno;
+    return got;
+  }
+  SystemError LastError() const { return error_; }
+
+ private:
+  SystemError error_ = 0;
+};
 
 // Device and inode together name one file, whatever path reached it.
 FileIdentity IdentityOfStat(const struct stat& info) {
@@ -26,36 +92,28 @@
   // `size` is the st_size read at open; Size() keeps returning that value even if the file changes
   // later.
   PosixInputFile(UniqueFd fd, int64_t size) : fd_(std::move(fd)), size_(size) {}
-  // Retries a read that a signal interrupted. Any other failure keeps its errno for LastError and
-  // returns -1.
   std::ptrdiff_t Read(char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return got;
-      if (errno != EINTR) {
-        error_ = errno;
-        return -1;
-      }
-    }
+    return in_.ReadSome(fd_.get(), buffer, size);
   }
   int64_t Size() const override { return size_; }
-  SystemError LastError() const override { return error_; }
+  SystemError LastError() const override { return in_.LastError(); }
 
  private:
   UniqueFd fd_;
   int64_t size_;
-  SystemError error_ = 0;
+  PosixInput in_;
 };
 
 // Writes to a descriptor it may or may not own (standard output is borrowed).
 class PosixOutput {
  public:
-  // Sends the rest again after a partial write and retries after a signal interruption. A
-  // zero-byte write sets no errno, so ENOSPC is recorded in its place.
+  // Sends the rest again after a partial write, retries after a signal interruption and waits for
+  // room when a non-blocking descriptor has none. A zero-byte write sets no errno, so ENOSPC is
+  // recorded in its place.
   bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-      const ssize_t written = ::write(fd, data, size);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, size); });
       if (written <= 0) {
         error_ = written < 0 ? errno : ENOSPC;
         return false;
@@ -76,9 +134,10 @@
   PosixSaveFile(UniqueFd fd, bool regular) : fd_(std::move(fd)), regular_(regular) {}
   bool Write(const char* data, size_t size) override { return out_.WriteAll(fd_.get(), data, size); }
   // Cuts the file to zero length only for a regular file. A FIFO or device has nothing to cut and
-  // reports success.
+  // reports success. A cut that a signal interrupts is made again.
   bool Truncate() override {
-    if (!regular_ || ::ftruncate(fd_.get(), 0) == 0) return true;
+    if (!regular_) return true;
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), 0); }) == 0) return true;
     out_.error_ = errno;
     return false;
   }
@@ -96,6 +155,8 @@
   PosixOutput out_;
 };
 
+// Other processes may share standard output and its blocking mode, so the mode is never changed
+// here; WriteAll copes with either one.
 class StandardOutputFile : public OutputFile {
  public:
   bool Write(const char* data, size_t size) override {
@@ -121,28 +182,43 @@
       if (at >= 0 && at <= info.st_size) size_ = static_cast<int64_t>(info.st_size - at);
     }
   }
+  // As with standard output, the blocking mode is left as it was found.
   std::ptrdiff_t Read(char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-      if (got >= 0) return got;
-      if (errno != EINTR) {
-        error_ = errno;
-        return -1;
-      }
-    }
+    return in_.ReadSome(STDIN_FILENO, buffer, size);
   }
   int64_t Size() const override { return size_; }
-  SystemError LastError() const override { return error_; }
+  SystemError LastError() const override { return in_.LastError(); }
 
  private:
   int64_t size_ = -1;
-  SystemError error_ = 0;
+  PosixInput in_;
 };
 
 // Restores blocking mode after the non-blocking open; false when either fcntl call fails.
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How long an open goes on asking for a file that another program holds under a lease, and the pause
+// between two attempts. Linux breaks a lease by force after 45 seconds by default, so the limit
+// leaves time for that.
+constexpr int kLeaseWaitMilliseconds = 60000;
+constexpr int kLeasePauseMilliseconds = 20;
+
+// Opens `path` with the `access` flags given; the result is not valid on failure, and errno tells
+// why. The open is non-blocking, so that a FIFO with nobody at the other end cannot hang it; the
+// caller restores blocking mode. The price is that a conflicting lease makes the open fail instead
+// of wait, so that case is tried again until the limit.
+UniqueFd OpenWithoutHanging(const std::string& path, int access) {
+  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (int waited = 0;; waited += kLeasePauseMilliseconds) {
+    // The permissions count only when O_CREAT makes a new file.
+    UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (fd.valid() || !WouldBlock(errno) || waited >= kLeaseWaitMilliseconds) return fd;
+    // Without descriptors poll only sleeps; a signal may shorten the pause, which does no harm.
+    ::poll(nullptr, 0, kLeasePauseMilliseconds);
+  }
 }
 
 // Skips one character of a UTF-8 name: a lead byte and its continuation bytes.
@@ -210,8 +286,8 @@
 
   OpenedInput OpenForReading(const std::string& path) override {
     OpenedInput opened;
-    // Non-blocking, so that opening a FIFO without a writer cannot hang.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A FIFO without a writer opens at once here.
+    UniqueFd fd = OpenWithoutHanging(path, O_RDONLY);
     struct stat info;
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
       // errno here comes from whichever of open or fstat failed.
@@ -245,7 +321,7 @@
   // link.
   OpenedSave OpenForSaving(const std::string& path) override {
     OpenedSave opened;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    UniqueFd fd = OpenWithoutHanging(path, O_WRONLY | O_CREAT);
     struct stat info;
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !ClearNonBlocking(fd.get())) {
       opened.error = errno;
